Four wizard tests cover a run that an error stops, and each spells out for itself what such a run leaves behind: the locked System row, the closing log line and the state of the Close button. The copies have drifted. Only one test checks the button's text and the timer, and two never look at the Close button. Please have the fixture state this end state once, and have all four tests hold their runs to it. Each test should still check where its run stopped as strictly as it does today. The wizard itself must not change.

A run stopped by an error should always leave the same situation: one alert, logins denied, users forced off, a closing log line that starts with "Import stopped" and repeats the alert, and a wizard that can be closed but does not claim to have finished. Four tests end in that situation, and each writes its own selection of checks for it. The locked row, "1/1/Importing Data from Tavrell 4.0/ADMIN", is therefore typed out four times.

The repetition matters less than the drift it has allowed. The disk I/O error test checks the row, the log line, the enabled Close button, its "&Close" text and the stopped Timer1. The lost batch test checks the row and the enabled button, but neither the text nor the timer. The unreadable file test and the full file test check nothing about the button or the timer. A wizard that showed Finish after a full disk would pass all four.

I want one fixture helper, `expectStoppedByError`, that holds the full set. It belongs beside `expectLogged`, because it needs `ui`, `form`, `systemRow` and `logLines`, which are all within reach of a fixture member. It takes the strictest selection, the one from the disk I/O error test, so no test loses a check and three of them gain some.

The awkward part is the log line, because the tests know different amounts about it. Two know the exact record, the unreadable file names no record at all, and the full file test knows only the file, since the record at which the database needs a new page depends on the page layout. A helper that took the whole expected line would not serve that last test. A helper that checked only the start and the end of the line would loosen the other three, which compare it exactly today.

So the helper returns the place instead. It checks that the last line starts with "Import stopped" and ends with ": " followed by the alert, then returns the text between the two. A test that knows the place compares it for equality, and the full file test checks the two ends it knows. I considered passing a regular expression, but then every dot in a file name would need escaping, and a failure would report a pattern instead of the text that was found.

Take the disk I/O error. The last line is "Import stopped at record 4 of Booking.IBD: disk I/O error". Today it is compared as a whole. With the helper, the 14 characters of "Import stopped" and the 16 of ": disk I/O error" are accounted for, and " at record 4 of Booking.IBD" comes back for comparison. If the log named record 5 instead, both forms would fail. Because the start, the place and the end together make up the whole line, the check is as strict as before.

For the unreadable file, the line is "Import stopped: " followed by the alert. The colon and the space belong to the end that the helper checks, so the returned place is empty, and comparing it with an empty `QString` says exactly that no record was named. For a full disk during the booking file, the place begins with " at record " and ends with " of Booking.IBD". The engine's text is still pinned by the assertion on `ui.alerts`, which stays ahead of the call.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses EXPECT_EQ on the alert count and reads the text with `value(0)`, which gives an empty string when there is no alert. The unreadable file test has to read its alert the same way, because the ASSERT that protected `ui.alerts[0]` gives way to the helper. A missing alert still fails the test, but without an out-of-range access.

The lost batch test needs one more adjustment. It compares the last two log lines as a pair, and the helper now covers the final one. I keep the other half as an equality on the line just before the last, so the message about the lost records still has to stand directly above the stop. The counts of bookings and items and the check on the transaction depth stay in that test, because they describe that failure and not stopped runs in general.

The new demands on three tests are the "&Close" text and the inactive timer, and for two of them also the enabled button. The import run reports every error through a single failed outcome, so the wizard probably treats all of these stops alike, and I expect the added checks to hold. That still has to be confirmed by running the four tests. The run stopped by closing the wizard stays out of this helper, because it is not a stop caused by an error.

@@ -198,6 +198,26 @@
         const QStringList lines = logLines();
         for (const QString& line : wanted)
             EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+
+    // Checks what every run stopped by an error leaves behind: one alert, the lock-out still in
+    // force, and a wizard that can be closed but has not finished. Returns the place named by the
+    // last log line, which is the text between "Import stopped" and the alert; it is empty when
+    // the line names no record.
+    QString expectStoppedByError()
+    {
+        EXPECT_EQ(ui.alerts.size(), 1);
+        // The stopped run leaves logins denied and users forced off.
+        EXPECT_EQ(systemRow(), QStringLiteral("1/1/Importing Data from Tavrell 4.0/ADMIN"));
+        EXPECT_TRUE(form->CloseBtn->isEnabled());
+        // The button keeps its Close text; only a finished run shows Finish.
+        EXPECT_EQ(form->CloseBtn->text(), QStringLiteral("&Close"));
+        EXPECT_FALSE(form->Timer1->isActive());
+        const QString start = QStringLiteral("Import stopped");
+        const QString end = QStringLiteral(": ") + ui.alerts.value(0);
+        const QString last = logLines().last();
+        EXPECT_TRUE(last.startsWith(start) && last.endsWith(end)) << last.toStdString();
+        return last.mid(start.size(), last.size() - start.size() - end.size());
     }
 
     // The 4.x install folder. It is checked in SetUp, and the program-folder seam points at it.
@@ -517,13 +537,7 @@
     runActingAtBooking(4, [] { throw DbError(QStringLiteral("disk I/O error")); });
     EXPECT_EQ(ui.alerts, QStringList({"disk I/O error"}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bookings")), 3);
-    // The stopped run leaves logins denied and users forced off.
-    EXPECT_EQ(systemRow(), QStringLiteral("1/1/Importing Data from Tavrell 4.0/ADMIN"));
-    EXPECT_EQ(logLines().last(), QStringLiteral("Import stopped at record 4 of Booking.IBD: disk I/O error"));
-    EXPECT_TRUE(form->CloseBtn->isEnabled());
-    // The button keeps its Close text; only a finished run shows Finish.
-    EXPECT_EQ(form->CloseBtn->text(), QStringLiteral("&Close"));
-    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(expectStoppedByError(), QStringLiteral(" at record 4 of Booking.IBD"));
 }
 
 // A batch lost with an error is logged with how many records it held and
@@ -567,19 +581,16 @@
         // The reader is closed so the next case and the teardown can use the file.
         if (reader.isOpen())
             reader.close();
-        ASSERT_EQ(ui.alerts.size(), 1);
+        EXPECT_EQ(expectStoppedByError(), QStringLiteral(" at record %1 of Booking.IBD").arg(c.stopAt));
         const QStringList lines = logLines();
         // One "Adding" line for each booking reached before the stop, and never more than the five
         // that exist.
         EXPECT_EQ(lines.filter(QStringLiteral("* Adding Booking ")).size(), std::min(c.stopAt, 5));
-        EXPECT_EQ(lines.mid(lines.size() - 2),
-                  QStringList({QString::fromUtf8(c.lost), QStringLiteral("Import stopped at record %1 of Booking.IBD: ")
-                                                                  .arg(c.stopAt) + ui.alerts[0]}));
+        // The lost batch is logged right above the line of the stop.
+        EXPECT_EQ(lines.value(lines.size() - 2), QString::fromUtf8(c.lost));
         // The whole booking batch is gone, while the item, written before the bookings, is kept.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bookings")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM items")), 1);
-        EXPECT_EQ(systemRow(), QStringLiteral("1/1/Importing Data from Tavrell 4.0/ADMIN"));
-        EXPECT_TRUE(form->CloseBtn->isEnabled());
         // No transaction is left open on the connection after the stop.
         EXPECT_EQ(db().transactionDepth(), 0);
     }
@@ -594,12 +605,10 @@
             QFile::remove(legacy.filePath(QStringLiteral("USER.IBD")));
     };
     run();
-    ASSERT_EQ(ui.alerts.size(), 1);
-    EXPECT_TRUE(ui.alerts[0].contains(QStringLiteral("USER.IBD")));
-    // A file that cannot be read stops the run without a record number, and the log repeats the
-    // alert.
-    EXPECT_EQ(logLines().last(), QStringLiteral("Import stopped: ") + ui.alerts[0]);
-    EXPECT_EQ(systemRow(), QStringLiteral("1/1/Importing Data from Tavrell 4.0/ADMIN"));
+    // A file that cannot be read stops the run without a record number, so the log names no place
+    // and only repeats the alert.
+    EXPECT_EQ(expectStoppedByError(), QString());
+    EXPECT_TRUE(ui.alerts.value(0).contains(QStringLiteral("USER.IBD")));
 }
 
 // Closing the wizard, or Escape (which keeps it shown while the record
@@ -985,10 +994,10 @@
         const QStringList lines = logLines();
         // A full file must not be reported as any record's refusal.
         EXPECT_TRUE(lines.filter(QStringLiteral("refused")).isEmpty()) << lines.filter("refused").join('|').toStdString();
-        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Import stopped at record ")));
-        EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" of %1: database or disk is full").arg(file)));
-        // The stopped run keeps users locked out.
-        EXPECT_EQ(systemRow(), QStringLiteral("1/1/Importing Data from Tavrell 4.0/ADMIN"));
+        // Which record first needs a new page is not fixed, so only the file is compared.
+        const QString place = expectStoppedByError();
+        EXPECT_TRUE(place.startsWith(QStringLiteral(" at record "))) << place.toStdString();
+        EXPECT_TRUE(place.endsWith(QStringLiteral(" of ") + file)) << place.toStdString();
     }
 }
 
